The paint table hides its own mistakes. A paint whose name has no colour preset quietly takes the first preset's colours and name, so the garage shows a wrong paint and nothing says which entry is at fault. Two presets with the same name id, or two inner arrays holding the same car, also go unnoticed. A request for an inner array outside the table just yields no paints. Each of these should leave a line on the error stream naming the ids involved, without flooding it when the same bad index is requested repeatedly. The returned paints must stay as they are.

`PresetOf` searches the presets for a name id and returns `PRESETS[0]` when nothing matches. That fallback keeps the table buildable, but it also erases the evidence. `Build` stores `c.nameId`, the id of the preset it received, rather than the id it asked for. Once the row exists, it looks like an ordinary paint with the first preset's name and colours, and the id that failed to match is gone. The comment beside the fallback says that a test guards against this, but a failing test or a wrong colour on screen still leaves somebody to search for the entry by hand.

Two related mistakes are equally silent. The loop in `PresetOf` returns the first match, so a second preset with the same name id can never be used, and its colours are ignored. `Build` takes the car of each inner array from `CAR_OF_INNER[j]`, and nothing there objects when two arrays hold the same car. This can happen without a mistyped number: if `INNER_COUNT` is raised and the tables are not extended, the missing entries are zero, so the new array claims car 0 and its paints ask for name id 0.

The best moment to report a missing preset is inside `PresetOf`, just before the fallback, because the requested id is still known there. The name id alone is not enough, since several cars can use the same name, so I pass the paint id as well. `Build` has already computed it as `id`. The message then gives the paint, the unmatched name id and the id used instead. The duplicate checks concern whole tables rather than one lookup, so they belong in a separate `ReportTableFaults`, which `Build` calls before it adds any rows.

These tables are constants, so a `static_assert` could catch the duplicates at compile time. I prefer a runtime line for two reasons. A `static_assert` message is a fixed string and could not say which ids collide, and it would turn a table that still works through its fallback into a build failure. Writing with `std::fprintf` to `stderr` needs only `<cstdio>`. The engine probably has its own log, but its interface would have to be checked first, and the standard stream is enough for rare lines like these.

Take paint 30, which the comment above `Build` describes as name 547 with swatch 253, 200, 102. Suppose its entry were mistyped as 564 and no preset had that id. At present the row silently receives the first preset's colours and name id. With the change the row is exactly the same, but the error stream also says that paint 30 has name id 564 without a preset, and which id is used instead. With the correct 547 the loop returns before the message, so nothing is printed for that paint.

`Inner` has a different kind of silence. An index of 16 or -1 gives an empty span, which is the documented result and has to remain so. The paint manager calls `Inner` with an index of its own, and an empty span there just looks like a car without paints. `Inner(16)` will still return an empty span, but it will also print that 16 is outside 0..15. `Inner(15)` passes the check and prints nothing.

A screen could ask for the same bad index every frame, so I remember the last index reported and skip an immediate repeat. Starting that variable at 0 is safe, because 0 is a valid index and never reaches the report. Two bad indexes that alternate would still print each time, which I accept, since that is a stranger fault and worth seeing. The variable is a plain static, which assumes that the catalogue is used from one thread; that is probably the case.

A test should pin down that building the present table writes nothing to `stderr`, and that its rows keep their ids, names and colours. It should also check that `Inner(16)` and `Inner(-1)` stay empty and that each writes one line when asked for twice in a row. The table reports run whenever the rows are built, so a test that resets the content and touches the paints again would see a table fault a second time. That is reasonable, because each build is a fresh reading of the same constants.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/PaintInfoData.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "catalogue/ContentTable.h"
@@ -106,17 +107,46 @@
 // Passed for both picture names of each row, so MatelPic and GlassPic return this text.
 constexpr const char* NO_PICTURE = "PIC-NA";
 
-// The reference points into the constant table, so it stays valid for the whole run.
-const Preset& PresetOf(int nameId) {
+// The reference points into the constant table, so it stays valid for the whole run. The paint id
+// only serves the report of a name without a preset.
+const Preset& PresetOf(int nameId, int paintId) {
     for (const Preset& p : PRESETS) {
         if (p.nameId == nameId) return p;
     }
-    return PRESETS[0];  // every name of the table has a preset; a test holds the table to it
+    // Every name of the table has a preset; a test holds the table to it. The row stores the
+    // fallback's name id, so this is the last place that knows the one asked for.
+    std::fprintf(stderr, "PaintInfoData: paint %d has name id %d without a preset; using name id %d\n", paintId,
+                 nameId, PRESETS[0].nameId);
+    return PRESETS[0];
+}
+
+// Reports entries that contradict each other across a whole table. The rows are built all the same.
+void ReportTableFaults() {
+    // Each entry is compared with those before it, so a pair is reported once.
+    for (const Preset& p : PRESETS) {
+        for (const Preset& earlier : PRESETS) {
+            if (&earlier == &p) break;
+            if (earlier.nameId == p.nameId) {
+                std::fprintf(stderr, "PaintInfoData: name id %d has two presets; the later one is unused\n", p.nameId);
+                break;
+            }
+        }
+    }
+    // An array without an entry of its own holds car 0 and so shows up here too.
+    for (int j = 0; j < PaintInfoData::INNER_COUNT; ++j) {
+        for (int k = 0; k < j; ++k) {
+            if (CAR_OF_INNER[k] == CAR_OF_INNER[j]) {
+                std::fprintf(stderr, "PaintInfoData: inner arrays %d and %d both hold car %d\n", k, j, CAR_OF_INNER[j]);
+                break;
+            }
+        }
+    }
 }
 
 // For j = 4 and p = 2 the row gets id 7 * 4 + 2 = 30, car 5, name 547 with swatch 253, 200, 102,
 // the glass of car 5 and shop row GOOD_PNT_2.
 void Build(std::vector<PaintInfo>& rows) {
+    ReportTableFaults();
     rows.reserve(PaintInfoData::_ID_MAX);
     for (int j = 0; j < PaintInfoData::INNER_COUNT; ++j) {
         const int car = CAR_OF_INNER[j];
@@ -125,7 +155,7 @@
             // Equals the row's position in the vector because rows are added in this same order;
             // Inner cuts its slices on that basis.
             const int id = PaintInfoData::PAINTS_PER_CAR * j + p;
-            const Preset& c = PresetOf(NAMES[j][p]);
+            const Preset& c = PresetOf(NAMES[j][p], id);
             rows.emplace_back(id, content::gid::PAINT + id, car, c.nameId, c.block.r, c.block.g, c.block.b, c.matel1.r,
                               c.matel1.g, c.matel1.b, c.matel2.r, c.matel2.g, c.matel2.b, NO_PICTURE, glass.glass1.r,
                               glass.glass1.g, glass.glass1.b, glass.glass2.r, glass.glass2.g, glass.glass2.b,
@@ -149,6 +179,15 @@
 std::span<PaintInfo> PaintInfoData::Inner(int index) {
     // The check must come first, because subspan with an offset past the end is undefined. Index
     // 15 gives ids 105 to 111, while 16 and -1 give an empty span.
-    if (index < 0 || index >= INNER_COUNT) return {};
+    if (index < 0 || index >= INNER_COUNT) {
+        // An immediate repeat of the same index stays quiet, so a caller that asks every frame does
+        // not flood the stream. 0 is a valid index and never gets here, so it can mean "none yet".
+        static int lastReported = 0;
+        if (index != lastReported) {
+            lastReported = index;
+            std::fprintf(stderr, "PaintInfoData: inner array %d is outside 0..%d; no paints\n", index, INNER_COUNT - 1);
+        }
+        return {};
+    }
     return datas().subspan(static_cast<std::size_t>(index * PAINTS_PER_CAR), PAINTS_PER_CAR);
 }
